When threads are in play, freeing a large block can stall the whole allocator. The oldest kept blocks are given back to the C heap while the allocator lock is held, and so is everything that large_cache_flush gives back. Unmapping hundreds of megabytes takes time, and other threads wait for it. The opposite mistake is there too: the cache's size limit is set outside the lock, and a kept block is poisoned only after another thread may already have taken it. Please correct both. Which blocks are kept must not change, and an allocation short of memory must still benefit from blocks being given back.

The large-block cache protects its state with allocator_lock, but the boundaries of the locked sections are wrong in both directions. cache_keep and large_cache_flush do slow work inside the lock that does not need it. At the same time, cache_limit and large_free touch shared state outside the lock. I want to treat these as one problem, because the fix for each is to decide what belongs under the lock and what does not.

The slow part first. When a freed block needs room, cache_keep loops while the slots are full or cache.total + size exceeds cache.limit, and each pass calls std::free on the result of cache_remove(0). All of that runs with the lock held. large_cache_flush does the same for every kept block. For blocks of this size std::free normally ends in an munmap, and the kernel then has to tear down every page that was touched. The lock is the one core/locks.h describes as belonging to the pooled allocator, so small requests from other threads probably queue behind it as well.

A concrete case: the limit is 1 GiB, two blocks of about 400 MiB are kept, and a thread frees one of about 900 MiB. 800 + 900 is over 1024, so the first block goes. 400 + 900 is still over, so the second goes too, and then the new block fits. Today both calls to std::free happen under the lock, so roughly 800 MiB is unmapped while any other thread that wants the allocator waits. The bookkeeping itself is a handful of stores.

Then the part that is too loose. cache_keep calls cache_limit before it takes the lock, and cache_limit writes cache.limit on first use. Two threads that free their first large block together both read and write that field without synchronisation. They would compute the same value, so the practical damage is small, but it is a data race all the same, and a thread checker would be right to complain.

The poisoning race matters more in sanitizer builds. large_free calls poison only after cache_keep has returned, and by then the block is in the cache and the lock is released. Another thread can take the block through cache_take, unpoison it in large_alloc and begin to write to it, and then the first thread poisons it. The new owner gets a report about memory it rightly holds. A false report of that kind is very hard to trace back to its cause.

For the slow part, I take blocks out of the cache under the lock, remember them in a small local record, and call std::free on them once the lock is dropped. The record, outgoing_blocks, needs only cache_slots entries, because a single locked section can never remove more blocks than the cache holds. That needs no allocation, which matters inside an allocator. A separate lock for the cache would also keep small requests moving, but the numbered locks are declared in another header, and threads freeing large blocks would still stall one another.

Freeing outside the lock opens one gap that I have to close. Today a thread whose std::malloc fails calls large_cache_flush, and if another thread is in the middle of giving blocks back, the lock makes it wait until they are really freed. Once the frees happen outside the lock, that thread could find an empty cache, retry too early and return null, although hundreds of megabytes are about to become available. That would be a false out-of-memory failure, and I do not want to exchange a stall for it.

So the cache gets a counter, leaving, of blocks that have been taken out to be freed but whose std::free has not returned yet. It goes up under the lock when a block is taken out, and down under the lock after the frees. Emptying the cache, in cache_clear, reports whether another thread had such blocks at that moment. The retry after a failed std::malloc empties the cache and tries again, and it gives up only if that attempt fails and nobody else was still releasing. Otherwise it yields and goes round once more.

The order in that retry is what makes it sound. If leaving is zero when it is read under the lock, every earlier release has completed, so the std::malloc that follows sees all of that memory and its answer is final. If leaving is not zero, a failure proves nothing and another pass is justified. sched_yield is enough for the wait, because the situation is rare and short, and it only needs the sched.h include. Without threads, leaving is always back to zero before anyone reads it, so there is one flush and one retry, as there is now.

In the 400 MiB example the new sequence is as follows. Under the lock both old blocks are moved to the local record, leaving becomes 2, the 900 MiB block is stored and total ends at about 900 MiB. The lock is dropped, the two blocks are freed, and a short second locked section brings leaving back to 0. The contents of the cache are the same as today. Only the moment at which the memory goes back relative to the lock is different.

There is a small cost: between dropping the lock and the end of the frees, the process holds the outgoing blocks on top of what total counts. The limit therefore describes what the cache keeps, not the peak during a replacement. I think that is acceptable, because the new block and the old ones already exist side by side when cache_keep is entered, and the overlap lasts only as long as the unmapping does.

For the limit, a function-local static const suits better than a field of the cache. The language guarantees that it is initialised once, even when several threads arrive together, and it still works when a large block is freed from a static constructor. The value is the same: an eighth of physical memory, at most 1 GiB. With the limit no longer part of the shared state, the size test in cache_keep can stay in front of the lock without a race.

The poisoning moves into cache_keep, after the size test and before the lock. Once that test has passed, the block is certain to be kept, since the loop can always empty the cache and the size alone is within the limit. No path therefore has to undo the poisoning. Poisoning ahead of the lock also keeps the shadow-memory writes of a sanitizer build out of the locked section. large_free then simply returns when the block is kept and calls std::free when it is not.

A test should pin down that the policy is untouched: the oldest blocks go first, large_cache_blocks and large_cache_bytes give the same numbers after a given series of frees, and large_cache_flush leaves both at zero. A useful threaded test sets multi_task through its proper setter and has several threads allocate, fill and free blocks large enough to be kept. Under the address sanitizer that exercises the poisoning order, and under a thread checker it exercises the limit. The exhaustion path is harder to test reliably, so there I rely on the argument about leaving.

@@ -3,6 +3,7 @@
 #include "arklib/memory.h"
 
 #include <malloc.h>
+#include <sched.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -162,7 +163,7 @@
     std::size_t size[cache_slots];
     int count;
     std::size_t total;
-    std::size_t limit;  // an eighth of physical memory, at most 1 GiB; set on first use
+    int leaving;  // blocks taken out to be freed whose std::free has not returned yet
 };
 large_cache cache;
 
@@ -176,13 +177,16 @@
     }
 };
 
+// The most bytes the cache keeps: an eighth of physical memory, at most 1 GiB. A local static is set
+// exactly once, also when several threads free their first large block together, so that the limit
+// can be read without the allocator lock.
 std::size_t cache_limit() {
-    if (!cache.limit) {
+    static const std::size_t limit = [] {
         std::size_t physical = static_cast<std::size_t>(sysconf(_SC_PHYS_PAGES)) * page_size();
         std::size_t most = std::size_t(1) << 30;
-        cache.limit = physical / 8 < most ? physical / 8 : most;
-    }
-    return cache.limit;
+        return physical / 8 < most ? physical / 8 : most;
+    }();
+    return limit;
 }
 
 // Takes slot k out of the cache and returns its block.
@@ -197,6 +201,30 @@
     return start;
 }
 
+// Blocks on their way from the cache back to the C heap. They are taken out under the allocator lock
+// and freed after it is dropped: freeing a block of this size unmaps all its pages, and no other
+// thread should wait for that. One locked section takes out at most what the cache holds, so
+// cache_slots entries are enough.
+struct outgoing_blocks {
+    unsigned char* start[cache_slots];
+    int count = 0;
+
+    // Takes the oldest kept block out of the cache. Called with the lock held.
+    void take_oldest() {
+        start[count++] = cache_remove(0);
+        ++cache.leaving;
+    }
+
+    // Frees the blocks taken out. Called without the lock.
+    void release() {
+        if (!count) return;
+        for (int k = 0; k < count; ++k) std::free(start[k]);
+        allocator_lock lock;
+        cache.leaving -= count;
+        count = 0;
+    }
+};
+
 // The smallest kept block that holds n bytes and wastes at most half of itself, or null.
 unsigned char* cache_take(std::size_t n) {
     allocator_lock lock;
@@ -209,15 +237,48 @@
 }
 
 // Keeps a freed block, giving the oldest kept blocks back to make room; false if it is not kept.
+// A kept block is poisoned before it enters the cache: from then on another thread may take it, and
+// poisoning it later would hit the new owner.
 bool cache_keep(unsigned char* start, std::size_t size) {
     if (size < cache_min || size > cache_limit()) return false;
-    allocator_lock lock;
-    while (cache.count == cache_slots || cache.total + size > cache.limit) std::free(cache_remove(0));
-    cache.start[cache.count] = start;
-    cache.size[cache.count] = size;
-    ++cache.count;
-    cache.total += size;
+    const std::size_t limit = cache_limit();
+    poison(start, size);
+    outgoing_blocks out;
+    {
+        allocator_lock lock;
+        while (cache.count == cache_slots || cache.total + size > limit) out.take_oldest();
+        cache.start[cache.count] = start;
+        cache.size[cache.count] = size;
+        ++cache.count;
+        cache.total += size;
+    }
+    out.release();
     return true;
+}
+
+// Gives every kept block back to the C heap. True when another thread was still freeing blocks that
+// it had taken out of the cache, so that more memory is about to come back.
+bool cache_clear() {
+    outgoing_blocks out;
+    bool others;
+    {
+        allocator_lock lock;
+        others = cache.leaving != 0;
+        while (cache.count) out.take_oldest();
+    }
+    out.release();
+    return others;
+}
+
+// Tries again for n bytes after std::malloc has failed, with the kept blocks given back. A failure
+// is final only if no other thread was still freeing blocks from the cache before the attempt.
+unsigned char* malloc_after_clear(std::size_t n) {
+    for (;;) {
+        bool others = cache_clear();
+        unsigned char* start = static_cast<unsigned char*>(std::malloc(n));
+        if (start || !others) return start;
+        sched_yield();
+    }
 }
 
 // Fresh blocks of at least this size ask for transparent huge pages: a block that grows a vector or
@@ -236,11 +297,8 @@
     unsigned char* start = n >= cache_min ? cache_take(n) : nullptr;
     if (!start) {
         start = static_cast<unsigned char*>(std::malloc(n));
-        if (!start) {
-            large_cache_flush();
-            start = static_cast<unsigned char*>(std::malloc(n));
-            if (!start) return nullptr;
-        }
+        if (!start) start = malloc_after_clear(n);
+        if (!start) return nullptr;
         advise_huge_pages(start, n);
     }
     // The user pointer is the first 8-byte boundary strictly above the start; the byte below it
@@ -256,10 +314,7 @@
 
 __attribute__((noinline)) void large_free(unsigned char* start) {
     std::size_t size = malloc_usable_size(start);
-    if (cache_keep(start, size)) {
-        poison(start, size);
-        return;
-    }
+    if (cache_keep(start, size)) return;
     std::free(start);
 }
 
@@ -323,8 +378,7 @@
 }
 
 void large_cache_flush() {
-    allocator_lock lock;
-    while (cache.count) std::free(cache_remove(cache.count - 1));
+    cache_clear();
 }
 
 }  // namespace ak_internal
